The sung vocal replay depends on a hand-written script of what the three microphones hear, and nothing checks that script or the tones made from it. Each stretch is a bare row of six numbers. An overlap, an empty stretch or a wrong microphone number is silently sung as something else, and the mistake then looks like a fault of the track. The script should be easy to read, and a replay should fail by naming the first stretch that cannot be sung as written. The tones need tests of their own for pitch, level, slides, silence and framing. The golden traces must stay as they are.

The sung replay is only as good as its input. Tones go into three microphones, the singers analyse them, and the result is compared with a golden trace. If the input is wrong, the comparison still runs and still says something, but what it says is about the wrong song. Today nothing stands between a typing slip in the script and a misleading trace, so I want the input side checked before the track is judged by it.

The script is a `std::vector<VocalSung>`, and each row is six positional numbers: microphone, start, end, pitch, end pitch and level. Fourteen of the fifteen rows hold one pitch, so they write it twice. Thirteen rows repeat the same 0.3f level. The single slide, 64 to 67 between 2100 and 2250 ms, differs from its neighbours by one digit. Someone checking the rows against the comment above the test has to decode each one.

The lookup is what makes mistakes silent. `At` walks the vector and returns the first stretch whose microphone matches and whose half-open interval contains the time. If two stretches overlap on one microphone, the one written first wins. A stretch whose end is not after its start never matches. A stretch for microphone 3 is never asked for, because the feeding loop only visits 0, 1 and 2. None of these cases produces a message.

Take microphone 0 singing 64 from 1000 to 1800 ms and then 67 from 1500 to 2000 ms. Under the present lines a sample at 1600 ms gets the 64, and the 67 only begins at 1800 ms, 300 ms later than it is written. A golden trace recorded from that script would keep the late start without comment. With the new script class, building the same two stretches leaves the fault "mic 0 at 1500 ms: begins before an earlier one ends", and the replay fails with that text.

I therefore put the stretches behind a small builder, `VocalSungScript`. `Mic` chooses the microphone for what follows, `Sing` holds a pitch, and `Slide` moves from one pitch to another, with 0.3 as the default level. This is close to how the charts in these tests are already written, with chained `Sing` calls on a chart track, so the two sides of a scenario read alike. The lookup moves into the builder unchanged, because which stretch covers a moment is a question about the script and not about the tone generator.

The fault is recorded as a string rather than raised as a test failure inside the builder. If `Slide` itself raised the failure, a test that builds a bad script on purpose would fail as well, unless it used special machinery to expect failures. A string can simply be compared. Only the first fault is kept, since later ones often follow from it. `VocalReplay` checks the string whenever it is given a script, so any sung replay is covered without its test having to remember the check.

Four things count as faults: a microphone outside 0 to 2, a stretch that lasts no time, a start before an earlier stretch on the same microphone ends, and a level that is not above 0 and at most 1. The last one matters because samples are 16-bit, and a level above full scale would not fit. The duration and level conditions are written so that a NaN fails them too. Touching stretches are fine: one ending at 1400 and the next starting at 1400 do not overlap, and the replay's script does exactly that. The overlap rule also means that the stretches of one microphone have to be written in time order, which is how they are written now.

To test the tones I need the samples without a synth and a stage around them. `Feed` currently writes straight into the `mPending` buffers of the synth's microphones. I split it so that `Fill` writes into three buffers handed to it, and `Feed` passes the synth's own buffers. The alternative was to build a whole stage in each tone test and read the buffers back, but that ties a question of plain arithmetic to the start-up of the game world.

The golden trace for the sung replay must not move, and this limits what I touch. The sample count due at a frame, the order of the microphones and the event lines stay as they are, and the tone computation is not something I change. The converted script carries the same fifteen stretches with the same numbers, including the 0.5 level of the loud freestyle and the 0.004 level of the quiet harmony. The samples reaching the microphones should therefore be identical.

For pitch and level, one second of a held note at 11025 samples a second should contain as many upward zero crossings as the note has hertz, within one. Pitch 69 gives 440, 57 gives 220 and 81 gives 880, and 60 covers a frequency that is not a whole number. The peak should be the level times 32767, within one percent. I include the 0.004 level there because its peak is only about 131, which is where rounding matters most.

A slide needs a different check, since its frequency changes all the way through. An octave in one second from 220 Hz runs through 220 divided by the natural logarithm of 2 cycles, about 317.4. A generator that jumped to the end pitch would give 440, and one that stayed at the start pitch would give 220, so a tolerance of one cycle separates them clearly. I also want the joins free of clicks. Across a held 64, a slide to 67 and a held 67, no two neighbouring samples may differ by more than the 392 Hz tone can move in one sample, plus one for rounding.

Silence and framing can be pinned down exactly. For a note from 100 to 200 ms heard up to 300 ms, 3307 samples are due. The first 1103 are zero, sample 1103 is the first sung one, and everything from sample 2205 on is zero again. A microphone with no stretches hears only zeros. The same script fed at sixty frames a second must give the same samples as in one piece, because the replay relies on frame boundaries leaving no mark on the tone.

I compare the event lines only for the script fed in one piece. The feeding loop finishes one microphone before starting the next, so in one piece all of microphone 0's lines come first, while a framed run mixes the microphones as time passes. Both orders are correct, and comparing them with each other would be a mistake.

The last test goes through the faults with their exact texts, together with a sound script that has none and a script with two faults that must report the first. The automatic replay passes no script, so it skips the check and still gets an empty script for its unused voices. Besides the code itself, the opening comment should mention the tone tests, and the file needs a few standard headers for the array, the algorithms and the integer `std::abs`.

@@ -5,9 +5,14 @@
 // the lyric plates' texts and line states, the arrows' height, score and volume, and the queued
 // lyric shifts. Beside it, the tube shapes, the range spans and the rebuild threshold, the debug
 // switches (jitter flag, plate dumps, score read-out, timing data read again) and the streak meter.
+// The script of tones is tested by itself too: its faults, and the samples the microphones get.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <deque>
 #include <string>
 #include <vector>
@@ -101,23 +106,71 @@
   float level;
 };
 
+// The stretches as a test writes them: a microphone at a time, in the order they are sung. One that
+// cannot be sung as written is a fault of the script, which a replay tells before it blames the track.
+class VocalSungScript {
+ public:
+  static constexpr int kMics = 3;
+
+  // The stretches that follow are sung into this microphone.
+  VocalSungScript& Mic(int mic) {
+    mMic = mic;
+    return *this;
+  }
+  VocalSungScript& Sing(float fromMs, float toMs, float pitch, float level = 0.3f) {
+    return Slide(fromMs, toMs, pitch, pitch, level);
+  }
+  VocalSungScript& Slide(float fromMs, float toMs, float pitch, float toPitch, float level = 0.3f) {
+    const char* fault = nullptr;
+    for (const VocalSung& s : mSung) {
+      if (s.mic == mMic && fromMs < s.toMs) fault = "begins before an earlier one ends";
+    }
+    if (!(level > 0 && level <= 1)) fault = "level not in scale";
+    if (!(toMs > fromMs)) fault = "lasts no time";
+    if (mMic < 0 || mMic >= kMics) fault = "no such microphone";
+    if (fault && mFault.empty()) mFault = MakeString("mic %d at %.0f ms: %s", mMic, fromMs, fault);
+    mSung.push_back({mMic, fromMs, toMs, pitch, toPitch, level});
+    return *this;
+  }
+
+  // The stretch sung into the microphone at song time t; null in silence.
+  const VocalSung* At(int mic, double t) const {
+    for (const VocalSung& s : mSung) {
+      if (s.mic == mic && t >= s.fromMs && t < s.toMs) return &s;
+    }
+    return nullptr;
+  }
+  // The first stretch that cannot be sung as written, and why; "" for none.
+  const std::string& Fault() const { return mFault; }
+
+ private:
+  int mMic = 0;
+  std::vector<VocalSung> mSung;
+  std::string mFault;
+};
+
 // The script sung into the synth's microphones a frame's samples at a time, as a voice comes in,
 // so that the singers hear it through their pitch analysis.
 class VocalVoices {
  public:
   static constexpr int kRate = 11025;
-  explicit VocalVoices(std::vector<VocalSung> script) : mScript(std::move(script)) {}
-
-  // The samples due by song time ms; the stretches begun in them, as trace lines.
+  explicit VocalVoices(VocalSungScript script) : mScript(std::move(script)) {}
+
   std::string Feed(MicSynth& synth, float ms) {
+    return Fill({&synth.Fed(0)->mPending, &synth.Fed(1)->mPending, &synth.Fed(2)->mPending}, ms);
+  }
+
+  // The samples due by song time ms, a buffer a microphone; the stretches begun in them, as trace
+  // lines.
+  std::string Fill(const std::array<std::vector<int16_t>*, VocalSungScript::kMics>& outs, float ms) {
     const long due = long(double(ms) * kRate / 1000);
     std::string events;
-    for (int m = 0; m < 3; m++) {
-      std::vector<int16_t>& out = synth.Fed(m)->mPending;
+    for (int m = 0; m < VocalSungScript::kMics; m++) {
+      std::vector<int16_t>& out = *outs[size_t(m)];
       out.clear();
       for (long n = mFed; n < due; n++) {
         const double t = double(n) * 1000 / kRate;
-        const VocalSung* s = At(m, t);
+        const VocalSung* s = mScript.At(m, t);
         if (s != mCurrent[m]) {
           mCurrent[m] = s;
           if (!s) {
@@ -143,14 +196,7 @@
   }
 
  private:
-  const VocalSung* At(int mic, double t) const {
-    for (const VocalSung& s : mScript) {
-      if (s.mic == mic && t >= s.fromMs && t < s.toMs) return &s;
-    }
-    return nullptr;
-  }
-
-  std::vector<VocalSung> mScript;
+  VocalSungScript mScript;
   long mFed = 0;
   double mPhase[3] = {0, 0, 0};
   const VocalSung* mCurrent[3] = {nullptr, nullptr, nullptr};
@@ -159,13 +205,16 @@
 // The stage's song from 0 to toMs a frame every step ms, in both styles, sung by the voices (by
 // the automatic singers without them); each frame that shows something new adds the lines that
 // went and came.
-std::string VocalReplay(const std::vector<VocalSung>* voices, float step, float toMs) {
+std::string VocalReplay(const VocalSungScript* voices, float step, float toMs) {
+  if (voices) {
+    EXPECT_EQ(voices->Fault(), "") << "the script cannot be sung as written";
+  }
   std::string trace;
   for (int style : {kVocalStyleScrolling, kVocalStyleStatic}) {
     VocalStage stage;
     stage.mAutoplay = voices == nullptr;
     stage.Start(style);
-    VocalVoices sung(voices ? *voices : std::vector<VocalSung>());
+    VocalVoices sung(voices ? *voices : VocalSungScript());
     trace += style == kVocalStyleScrolling ? "== scrolling\n" : "== static\n";
     std::vector<std::string> last;
     for (int f = 0; float(f) * step <= toMs; f++) {
@@ -188,14 +237,102 @@
 // first harmony in tune, then quietly, then an octave low; the second harmony silent through the
 // first phrase and in tune through the second.
 TEST(VocalTrackReplay, ThreeSingersAtTheirMicrophonesReplayToTheGoldenTraceInBothStyles) {
-  const std::vector<VocalSung> voices = {
-      {0, 950, 1400, 60, 60, 0.3f},    {0, 1400, 1800, 61, 61, 0.3f},   {0, 1800, 2100, 64, 64, 0.3f},
-      {0, 2100, 2250, 64, 67, 0.3f},   {0, 2250, 2500, 67, 67, 0.3f},   {0, 2600, 2900, 55, 55, 0.3f},
-      {0, 3600, 4600, 70, 70, 0.5f},   {0, 6000, 6500, 62, 62, 0.3f},   {0, 6600, 7100, 64, 64, 0.3f},
-      {0, 7200, 7800, 65, 65, 0.3f},   {1, 1000, 1800, 64, 64, 0.3f},   {1, 1900, 2800, 67, 67, 0.3f},
-      {1, 6000, 7000, 69, 69, 0.004f}, {1, 7000, 7800, 59, 59, 0.3f},   {2, 6000, 7800, 76, 76, 0.3f},
+  VocalSungScript voices;
+  voices.Mic(0).Sing(950, 1400, 60).Sing(1400, 1800, 61).Sing(1800, 2100, 64).Slide(2100, 2250, 64, 67);
+  voices.Sing(2250, 2500, 67).Sing(2600, 2900, 55).Sing(3600, 4600, 70, 0.5f);
+  voices.Sing(6000, 6500, 62).Sing(6600, 7100, 64).Sing(7200, 7800, 65);
+  voices.Mic(1).Sing(1000, 1800, 64).Sing(1900, 2800, 67).Sing(6000, 7000, 69, 0.004f).Sing(7000, 7800, 59);
+  voices.Mic(2).Sing(6000, 7800, 76);
+  EXPECT_TRUE(MatchesGoldenTrace("vocal_sung", VocalReplay(&voices, 1000.0f / 60, 8600)));
+}
+
+// What the microphones hear of a script by song time toMs, filled a frame every step ms, with the
+// trace lines of the stretches begun.
+struct VocalHeard {
+  std::vector<int16_t> mics[VocalSungScript::kMics];
+  std::string events;
+};
+VocalHeard VocalHear(const VocalSungScript& script, float step, float toMs) {
+  VocalHeard heard;
+  VocalVoices voices(script);
+  std::vector<int16_t> out[VocalSungScript::kMics];
+  float ms = 0;
+  for (int f = 1; ms < toMs; f++) {
+    ms = std::min(float(f) * step, toMs);
+    heard.events += voices.Fill({&out[0], &out[1], &out[2]}, ms);
+    for (int m = 0; m < VocalSungScript::kMics; m++) {
+      heard.mics[m].insert(heard.mics[m].end(), out[m].begin(), out[m].end());
+    }
+  }
+  return heard;
+}
+
+// The cycles of a tone, counted where it rises through zero.
+int VocalCycles(const std::vector<int16_t>& samples) {
+  int cycles = 0;
+  for (size_t i = 1; i < samples.size(); i++) cycles += samples[i - 1] < 0 && samples[i] >= 0 ? 1 : 0;
+  return cycles;
+}
+
+TEST(VocalTrackVoices, AHeldPitchIsAToneOfItsFrequencyAndLevel) {
+  struct Case {
+    float pitch, level, hz;
   };
-  EXPECT_TRUE(MatchesGoldenTrace("vocal_sung", VocalReplay(&voices, 1000.0f / 60, 8600)));
+  for (Case c : {Case{57, 0.3f, 220}, Case{69, 0.5f, 440}, Case{81, 1, 880}, Case{60, 0.004f, 261.63f}}) {
+    const VocalHeard heard = VocalHear(VocalSungScript().Mic(0).Sing(0, 1000, c.pitch, c.level), 1000, 1000);
+    const std::vector<int16_t>& tone = heard.mics[0];
+    ASSERT_EQ(tone.size(), size_t(VocalVoices::kRate));
+    EXPECT_NEAR(VocalCycles(tone), c.hz, 1) << c.pitch;
+    const float full = c.level * 32767;
+    EXPECT_NEAR(*std::max_element(tone.begin(), tone.end()), full, full * 0.01f) << c.pitch;
+  }
+}
+
+TEST(VocalTrackVoices, ASlideRunsThroughThePitchesBetweenAndJoinsItsNeighboursWithoutAClick) {
+  // An octave up from 220 Hz in a second: 220 / ln 2 cycles.
+  const VocalHeard octave = VocalHear(VocalSungScript().Mic(1).Slide(0, 1000, 57, 69), 1000, 1000);
+  EXPECT_NEAR(VocalCycles(octave.mics[1]), 220 / std::log(2.0), 1);
+  EXPECT_EQ(octave.events, "  > mic 1 slides 57 to 69 at 0.300\n");
+  const VocalHeard joined =
+      VocalHear(VocalSungScript().Mic(0).Sing(0, 100, 64).Slide(100, 200, 64, 67).Sing(200, 300, 67), 300, 300);
+  const std::vector<int16_t>& s = joined.mics[0];
+  // From sample to sample no further than the highest pitch (67, 392 Hz) moves, and the rounding.
+  const double furthest = 0.3 * 32767 * 2 * M_PI * 392 / VocalVoices::kRate + 1;
+  for (size_t i = 1; i < s.size(); i++) ASSERT_LE(std::abs(s[i] - s[i - 1]), furthest) << "sample " << i;
+}
+
+TEST(VocalTrackVoices, SilenceSurroundsTheStretchesAndTheFramesLeaveNoMarkOnTheSamples) {
+  VocalSungScript script;
+  script.Mic(0).Sing(100, 200, 60).Mic(2).Slide(50, 250, 60, 64);
+  const VocalHeard whole = VocalHear(script, 300, 300);
+  const std::vector<int16_t>& sung = whole.mics[0];
+  ASSERT_EQ(sung.size(), 3307u);
+  // 100 ms is between samples 1102 and 1103, 200 ms is sample 2205.
+  EXPECT_EQ(std::count(sung.begin(), sung.begin() + 1103, 0), 1103);
+  EXPECT_NE(sung[1103], 0);
+  EXPECT_EQ(std::count(sung.begin() + 2205, sung.end(), 0), 1102);
+  EXPECT_EQ(std::count(whole.mics[1].begin(), whole.mics[1].end(), 0), 3307) << "nothing sung into it";
+  EXPECT_EQ(whole.events,
+            "  > mic 0 sings 60 at 0.300\n  > mic 0 silent\n"
+            "  > mic 2 slides 60 to 64 at 0.300\n  > mic 2 silent\n");
+  const VocalHeard frames = VocalHear(script, 1000.0f / 60, 300);
+  for (int m = 0; m < VocalSungScript::kMics; m++) EXPECT_EQ(frames.mics[m], whole.mics[m]) << "mic " << m;
+}
+
+TEST(VocalTrackVoices, AScriptThatCannotBeSungAsWrittenNamesItsFirstFault) {
+  struct Case {
+    VocalSungScript script;
+    std::string fault;
+  } cases[] = {
+      {VocalSungScript().Mic(0).Sing(0, 500, 60).Sing(500, 900, 62).Mic(1).Sing(200, 700, 64), ""},
+      {VocalSungScript().Mic(3).Sing(100, 200, 60), "mic 3 at 100 ms: no such microphone"},
+      {VocalSungScript().Mic(0).Sing(200, 200, 60), "mic 0 at 200 ms: lasts no time"},
+      {VocalSungScript().Mic(1).Sing(0, 500, 60).Sing(400, 900, 62),
+       "mic 1 at 400 ms: begins before an earlier one ends"},
+      {VocalSungScript().Mic(2).Sing(0, 500, 60, 1.5f), "mic 2 at 0 ms: level not in scale"},
+      {VocalSungScript().Mic(0).Sing(300, 100, 60).Sing(400, 500, 60, 0), "mic 0 at 300 ms: lasts no time"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.script.Fault(), c.fault);
 }
 
 TEST(VocalTrackLayout, JoinedNotesMakeOneTubeOfAPointMoreAndASpokenNoteIsPulledIn) {
